When an e-mail address or phone number is added with a label the application does not know, the row is stored under the fallback label, but the reply repeats the label as it was sent. The assistant then tells the user that the entry is filed under a label that was never saved. The reply should say that the requested label was not supported and name the label that was stored. The call should still succeed, the existing reply fields should keep their values, and replies for known or omitted labels should stay as they are.

Both handlers read the label as free text and convert it to an enumeration with core::from_string on the lowercased text. When the conversion finds nothing, value_or supplies core::EmailLabel::work or core::PhoneLabel::mobile, and that value goes into row.label. The reply, however, is built from label, which is the text as the caller wrote it. The stored value and the reported value can therefore differ, and nothing in the output shows it.

For example, take "newsletter" as an e-mail label that core::EmailLabel does not contain. Today the row is inserted with work, and the reply carries "status" as "created" and "label" as "newsletter". The reader of that reply is a language model, which has every reason to tell the user that the address is saved as a newsletter address. The phone handler behaves the same way: an unknown "satellite" is stored as mobile and reported as "satellite".

I want to keep the fallback itself. Refusing the call would lose a valid address or number over a minor detail, and the comment above the e-mail conversion states that an unknown label does not fail the call. Replacing the value of "label" with the stored text would be the shortest fix, but it would change a field that consumers may already read, and it would also turn "Work" into "work" for labels that are accepted. It would not tell the model that its request was altered either. An additional "message" that appears in the fallback case gives both facts and leaves the existing fields alone.

The two handlers need the same decision for two different enumerations, so I put it in one small template, with_label_note, which takes the finished reply, the given text and the stored enumeration value. It parses the given text again in the same way as the handlers do and compares the result with the stored value. An empty optional never equals a value, so an unknown label always gets the message, and a recognised one never does. Comparing the parsed value rather than the raw text also keeps the letter case out of the question. The alternative is a flag in each handler, kept from the conversion down to the reply, which would duplicate the same logic.

To name the stored label I go through core::EnumOrText, which already provides the text of an enumeration value through str() and is the type that record fields use for enumerations. This avoids a second table of label names in this file, which could drift away from the real one. The function takes the reply as a json value and returns it, so it fits directly inside the call to changed(), which accepts its output by value together with the section name.

With the new code, "newsletter" still produces a row labelled work and a "label" of "newsletter", and the reply gains the message "Label 'newsletter' is not supported; stored as 'work'". For "satellite" on a phone number, the message ends with "stored as 'mobile'". A label of "Work" is lowercased, parses to the stored value and returns the same reply as today. An omitted label becomes "work" or "mobile" before the conversion, so it gets no message either. If an empty string reaches the handler as the label, it is treated like any other unknown text, which is right because the reply would otherwise show an empty label for a row that has one.

The database side does not change: the same row is inserted with the same label and the same primary mark. Only the output of a successful insert is affected. I extend the two comments about the fallback so that they mention the message. A test that compares the complete reply for an unknown label would notice the additional key, so it is worth checking whether one exists.

Tests should add an e-mail and a phone number with an unknown label and check the stored label, the unchanged "label" field and the message text for each. They should also cover a known label in mixed case and an omitted label, and assert that "message" is absent in both. The mixed-case check matters most, because a plain text comparison would wrongly report a replacement there.

@@ -386,6 +386,17 @@
            value.find('[') != std::string::npos;
 }
 
+// Adds a message to the reply when the label the caller gave is not the one that was stored.
+template <class Label>
+json with_label_note(json output, const std::string& given, Label stored) {
+    // The text is parsed as the handlers parse it, so a known label in another letter case is not
+    // reported. An unknown one gives an empty optional, which equals no stored label.
+    if (core::from_string<Label>(lower(given)) == stored) return output;
+    const std::string stored_text(core::EnumOrText<Label>(stored).str());
+    output["message"] = "Label '" + given + "' is not supported; stored as '" + stored_text + "'";
+    return output;
+}
+
 // Clears the primary mark of every row of the person in `table`.
 void clear_primary(db::Session& db, const char* table, const db::Uuid& person_id) {
     // Every row of the person is updated, so this must run before the new primary row is inserted;
@@ -422,7 +433,7 @@
                                         {"message", "Email " + email + " already exists for this person"}});
         const std::string label = text_arg(args, "label").value_or("work");
         // An unknown label does not fail the call: the row is stored as work. The reply repeats
-        // the label as the caller wrote it.
+        // the label as the caller wrote it, with a message that names the stored one.
         auto kind = core::from_string<core::EmailLabel>(lower(label)).value_or(core::EmailLabel::work);
         const bool primary = bool_arg(args, "is_primary").value_or(false);
         // Older rows lose their mark only when the new one claims it, so adding a secondary
@@ -434,12 +445,13 @@
         row.label = kind;
         row.is_primary = primary;
         row.insert(db);
-        return changed({{"status", "created"},
-                        {"email_id", row.id.str()},
-                        {"person_id", person_id},
-                        {"email", email},
-                        {"label", label},
-                        {"is_primary", primary}},
+        return changed(with_label_note({{"status", "created"},
+                                        {"email_id", row.id.str()},
+                                        {"person_id", person_id},
+                                        {"email", email},
+                                        {"label", label},
+                                        {"is_primary", primary}},
+                                       label, kind),
                        sections::CONTACT);
     } catch (const std::exception& e) {
         return failure("Failed to add email: ", e);
@@ -468,6 +480,7 @@
                                         {"message", "Phone " + phone + " already exists for this person"}});
         const std::string label = text_arg(args, "label").value_or("mobile");
         // The fallback label is mobile, both when none is given and when the given one is unknown.
+        // In the second case the reply carries a message that names the stored label.
         auto kind = core::from_string<core::PhoneLabel>(lower(label)).value_or(core::PhoneLabel::mobile);
         const bool primary = bool_arg(args, "is_primary").value_or(false);
         if (primary) clear_primary(db, "person_phones", person->id);
@@ -477,12 +490,13 @@
         row.label = kind;
         row.is_primary = primary;
         row.insert(db);
-        return changed({{"status", "created"},
-                        {"phone_id", row.id.str()},
-                        {"person_id", person_id},
-                        {"phone", phone},
-                        {"label", label},
-                        {"is_primary", primary}},
+        return changed(with_label_note({{"status", "created"},
+                                        {"phone_id", row.id.str()},
+                                        {"person_id", person_id},
+                                        {"phone", phone},
+                                        {"label", label},
+                                        {"is_primary", primary}},
+                                       label, kind),
                        sections::CONTACT);
     } catch (const std::exception& e) {
         return failure("Failed to add phone: ", e);
